In the file-queue road tests, a failed assertion that comes while the firmware load still runs on its own thread aborts the whole test process. The real failure is buried and the remaining tests do not run. Such a failure should be reported as one failed test: the load is stopped and its thread finished before the test's local objects go away. Passing runs should behave as they do now.

Both tests start the load on a local `std::thread load` and then wait in `ASSERT_TRUE(Within(...))` for the "starting" phase. A failing `ASSERT_TRUE` returns from the test body at once. At that point `load` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should explain the problem kills the process instead, and any other fatal assertion placed before the join does the same.

Take a load that never publishes "starting", so that `log.Phases()` stays empty. `Within` gives up after its default bound of 20 seconds and returns false, the assertion returns, and the process aborts. With a guard on the thread, the same input records the failed assertion, cancels the load, opens the gate, joins the thread and lets the runner go on to the next test. When "starting" does arrive and the test joins `load` itself, `joinable()` is false when the guard is destroyed, so the guard returns without cancelling anything or touching the gate.

I considered turning the assertions into `EXPECT_TRUE` so that the body runs on to its own join. That makes the rest of the test run on a state it does not expect, and the next fatal assertion written before the join brings the abort back. Detaching the thread is worse, because the lambda captures the test's locals by reference and would outlive them. A small scope guard in the fixture covers every early return after the point where it is declared, and the checks themselves stay as they are.

The order inside the guard matters. A bare join could block, because the load may be waiting for the device-file job, which the closed gate holds at the device, or for a status report that does not come. `CancelFirmwareLoad` therefore comes first, so that a waiting delivery is already cancelled when the gate lets the job go on; then the gate opens, and then the thread is joined. The firmware layer documents that its wait for a status report ends early when the load is cancelled, so this probably covers that case too. If the load is stuck somewhere that ignores the cancel, the join still waits; I accept that, since the thread uses the test's locals and cannot safely be left behind.

Declaration order matters as well. Locals are destroyed in reverse, so the guard has to be declared after `load` in order to run before the thread's destructor. In the first test `image` is declared before `load`, so it is still alive during the join. The guard holds only references and is not copyable. I add no test for the failure path, because it would need a test that fails on purpose; temporarily waiting for a phase name that never occurs is an easy way to check it by hand. The existing tests pin down the normal path.

@@ -52,6 +52,30 @@
     return thread;
   }
 
+  // Ends a load that still runs when its test is left: a failed assertion
+  // returns before the test's own join, and a thread destroyed while it is
+  // joinable ends the whole process. Declared right after the thread, so
+  // that the load ends before anything it uses goes away.
+  class LoadEnd {
+   public:
+    LoadEnd(std::thread& load, Device& device, Gate& gate) : load_(load), device_(device), gate_(gate) {}
+    ~LoadEnd() {
+      if (!load_.joinable()) return;
+      // Cancelled first: a delivery that waits for the job must not begin
+      // once the gate lets the job go on.
+      device_.CancelFirmwareLoad();
+      gate_.Open();
+      load_.join();
+    }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+   private:
+    std::thread& load_;
+    Device& device_;
+    Gate& gate_;
+  };
+
   std::shared_ptr<SimFileDevice> files_ = std::make_shared<SimFileDevice>();
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<usbsim::BootLoader> loader_;
@@ -72,6 +96,7 @@
   const Bytes image = Krn160Image();
   std::thread load =
       AfterStatusReport([&] { device->LoadFirmware(std::make_shared<Bytes>(image), false, true); }, *device);
+  const LoadEnd loadEnd(load, *device, *gate_);
   ASSERT_TRUE(Within([&] {
     const auto phases = log.Phases();
     return std::find(phases.begin(), phases.end(), "starting") != phases.end();
@@ -105,6 +130,7 @@
 
   std::thread load = AfterStatusReport(
       [&] { device->LoadFirmware(std::make_shared<Bytes>(Krn160Image()), false, true); }, *device);
+  const LoadEnd loadEnd(load, *device, *gate_);
   ASSERT_TRUE(Within([&] {
     const auto phases = log.Phases();
     return std::find(phases.begin(), phases.end(), "starting") != phases.end();
